LightsTurnOn, LightsTurnOff and LightsToggle each repeat the same two-sided range check on a bit number before shifting it, because the lookup can return a number that is unusable. Make the lookup's answer directly usable by all three, with the resulting light bits unchanged.

LightBit answers with a bit number that is not safe to use as it stands. It is -1 when the model is missing, is not a MODEL_TYPE_MESH or has no light of that name, and otherwise it is index % 32, which can be as high as 31. The light field has only eight bits, so LightsTurnOn, LightsTurnOff and LightsToggle each have to test bit >= 0 && bit < 8 before they shift. The knowledge of which lights have a bit is therefore split between the helper and three copies of one condition, and a caller that forgot the lower bound would shift by -1.

What the callers need is the mask, not the number, so I want the helper to return a uint8_t mask, with 0 for a light that has no bit. Zero is a natural neutral value here: OR with 0, AND with the inverse of 0 and XOR with 0 all leave the field as it is. Moving the upper bound into LightBit while keeping -1 would shorten the condition, but all three callers would still need a branch. The helper is static, so its name and return type can change without affecting other files.

With light bits 7 and a light at index 1, turning it off gives 5 today, and the mask 2 gives 5 as well. With index 9, the present code gets bit 9 and skips the store. In the new code 1u << 9 is 512, which becomes 0 as a uint8_t, so 7 stays 7. An unknown name goes from -1 and a skipped store to mask 0 and the same byte stored again, which leaves the same value. I keep the index % 32 step, so index 32 still selects bit 0.

A test should pin down all three operations for a light with a bit, an unknown name and an index from 8 to 31, comparing LightsGetBits before and after. The comment in LightsTurnOn that explains -1 has to change too, since that value no longer reaches the callers.

@@ -167,37 +167,30 @@
         m_pModel->GetAABB(m_box);
 }
 
-// The light bit of a named light of a skinned model; -1 when there is none.
-static int LightBit(cModel* model, const char* name)
+// The light mask of a named light of a skinned model; 0 when there is none.
+static uint8_t LightMask(cModel* model, const char* name)
 {
     if (!model || model->GetModelType() != MODEL_TYPE_MESH)
-        return -1;
+        return 0;
     const int index = static_cast<cModelMesh*>(model)->GetLightIndex(name);
     if (index < 0)
-        return -1;
-    return index % 32;   // an 8-bit field: lights above 7 have no bit
+        return 0;
+    return uint8_t(1u << (index % 32));   // an 8-bit field: bits from 8 up are cut off, giving 0
 }
 
 void cObjEntity::LightsTurnOn(char* name)
 {
-    // -1 means no such light, and bits from 8 up do not fit the 8-bit field; both leave the lights
-    // as they are.
-    const int bit = LightBit(m_pModel, name);
-    if (bit >= 0 && bit < 8)
-        LightsSetBits(uint8_t(LightsGetBits() | (1u << bit)));
+    // A mask of 0 stands for a light without a bit and leaves the lights as they are.
+    LightsSetBits(uint8_t(LightsGetBits() | LightMask(m_pModel, name)));
 }
 
 void cObjEntity::LightsTurnOff(char* name)
 {
-    const int bit = LightBit(m_pModel, name);
     // The inverted mask clears one bit and keeps the rest: bits 7 with bit 1 turned off become 5.
-    if (bit >= 0 && bit < 8)
-        LightsSetBits(uint8_t(LightsGetBits() & ~(1u << bit)));
+    LightsSetBits(uint8_t(LightsGetBits() & ~LightMask(m_pModel, name)));
 }
 
 void cObjEntity::LightsToggle(char* name)
 {
-    const int bit = LightBit(m_pModel, name);
-    if (bit >= 0 && bit < 8)
-        LightsSetBits(uint8_t(LightsGetBits() ^ (1u << bit)));
+    LightsSetBits(uint8_t(LightsGetBits() ^ LightMask(m_pModel, name)));
 }
